The surface size test runs only in the 565 format, and the two tests that reload or restore every surface after a display change run only on the default 32-bit desktop. A mistake in 16-bit or 24-bit handling there would pass unnoticed. Run these three tests in 555, 565, 888 and 8888, with each format reported as its own test and each expectation correct for that format. Also check, in the same four formats, that a reload brings back the alpha plane of a picture loaded from a file, because that is not tested after a reload today.

The size test creates a Device with code 565 and a 640x480 surface, then checks the pitch, the two spare rows and the refusal of a second create. All of that happens in one format. The reload and restore tests call Init without choosing a desktop format, so they run on the default one. Their literals, 0x336699 for the picture and 0xFFFFFF for white, only make sense where a pixel has a full byte per channel.

That matters because the number of bytes per pixel enters into nearly everything a surface does. The row length depends on it, and so do the way a file's colour is stored and the amount of memory to refill. A recreate path that used the wrong width for a 16-bit surface would leave the present tests green. The rest of the suite probably exercises some of this through the blits, but not through a reload.

I cannot simply change the desktop in front of the existing expectations. Raw reads as many bytes as the format has, so a 16-bit pixel is never larger than 0xFFFF. The comparison with 0x336699 would therefore fail on a correct program in 555 and 565. The white check has the same problem, since 0xFFFFFF does not fit in two bytes. The expectations have to follow the format, and that is the larger part of the work.

For the structure I choose value-parameterized tests rather than a loop inside each body. In a loop, the first failed ASSERT returns from the test and hides the formats that come after it. A loop would also reuse one temporary directory and one device manager between rounds, so a round could inherit state from the round before. With TEST_P each format gets a fresh fixture, and the format code appears in the test's name.

Two fixtures are enough. SurfaceFormat has no state, because the size test already gets its desktop from Device. InTempDirFormat derives from InTempDir and WithParamInterface, runs the base SetUp and then selects the desktop for GetParam. The order relative to Init is important: the test control applies to devices created from then on, and Init is called in the test body, after SetUp has finished.

I do not want to construct a Device for the manager tests just to select the format. Device also creates its own DirectDraw object and resets the test controls when it is destroyed, whereas these tests need the manager to own the device. Calling DDTestSetDesktopFormat directly keeps the two apart. The masks have to agree with those Device uses for the same codes, and they do. ResetDisplayGlobals resets the test controls, so the desktop should not leak into later tests, provided the teardown inherited from InTempDir goes through it.

In the size test the pitch bound needs care. The present bound is 1280, which is right for 640 pixels of two bytes. Kept for every format, it would accept a pitch of 1280 for an 8888 surface, where each row needs 2560 bytes. The new bound is 1280 for 555 and 565, 1920 for 888 and 2560 for 8888. It remains a lower bound, because the driver may pad a row.

I write those three numbers out instead of multiplying by SurfaceBytesPerPixel. That function belongs to the program under test, so a wrong answer from it could loosen the expectation together with the behaviour. The second create now passes the parameter's code rather than 565, so it differs from the first call only in its size. The expected return value of 1 is the same.

For the picture's colour, the 16-bit formats raise the question of how a channel is reduced. By plain truncation 0x336699 becomes 0x3333 in 565 and 0x1993 in 555, but the tests concerned are about reloading, not about conversion. LoadedColour therefore reads the pixel while the file's content is still there, and the later check compares with that value. In 888 and 8888 it also demands exactly 0x336699, so the literal check is kept where it applies.

Comparing with a remembered value is only worth something if the pixel really changes in between. LoadedColour therefore requires a non-zero colour, and the reload test checks that the pixel is 0 after the black fill. In 8888 the sequence is 0x336699, then 0, then 0x336699 again. If Reload skipped the picture, the last read would give 0 and the test would fail, exactly as it does today with the literal.

White needs no remembered value, because full channels leave no room for a rounding choice. In 565 all sixteen bits are set, giving 0xFFFF, while 555 leaves the top bit clear and gives 0x7FFF. The other two formats give 0xFFFFFF once the top byte is masked off. The restore test can therefore keep an exact expectation for the work surface, in addition to comparing its memory address.

In the restore test I read the picture's colour after the first RestoreLost and before the black fill. At that point the picture has been lost and brought back once, so the read also confirms that the first pass left the right content. The forced restore failure then sends the picture back to its file, and the final comparison uses the same value. The order of the surfaces and the single injected failure stay as they are, since neither depends on the pixel format.

The alpha plane is a separate gap. The reload test uses bg.bmp, which has no alpha, so a reload that restored the colours and lost the transparency would pass. The new test loads chara.bmp, blackens its pixels and writes 7 over every alpha byte before reloading. Column 3 goes from 240 to 7 and must come back as 240, and columns 0 to 2 must read 0, 80 and 160 in all three rows. The value 7 occurs nowhere in the ramp, so stale data cannot satisfy the check by accident.

One consequence is that the names of the three tests change, because TEST_P needs its own suites and adds the format to each name. Any filter that selects them by their old full name would have to be adjusted, so that still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also requires a reasonably recent GoogleTest, which the project probably has. The program itself is untouched, and what a run should establish is that all four formats satisfy the same guarantees.

@@ -58,14 +58,60 @@
     char m_old[4096];
 };
 
-TEST(Surface, SizeExcludesTheSpareRows) {
-    Device dev(565);
+// The codes of the four formats a desktop can give the surfaces.
+const uint32_t kDisplayCodes[] = {555, 565, 888, 8888};
+
+// The colour bits of a pixel, without the top byte of a 32-bit one.
+uint32_t Colour(CDirectDrawSurface& s, int x, int y) {
+    return Raw(s, x, y) & 0xFFFFFF;
+}
+
+// Runs each test once per display format; GetParam is the format code.
+class SurfaceFormat : public ::testing::TestWithParam<uint32_t> {};
+
+// The directory of InTempDir, on a desktop of the format that GetParam names.
+class InTempDirFormat : public InTempDir, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        InTempDir::SetUp();
+        // A device takes the desktop's format when it is created, so this comes before the test
+        // calls Init.
+        switch (GetParam()) {
+            case 8888: DDTestSetDesktopFormat(32, 0xFF0000, 0xFF00, 0xFF); break;
+            case 888: DDTestSetDesktopFormat(24, 0xFF0000, 0xFF00, 0xFF); break;
+            case 565: DDTestSetDesktopFormat(16, 0xF800, 0x07E0, 0x1F); break;
+            case 555: DDTestSetDesktopFormat(16, 0x7C00, 0x03E0, 0x1F); break;
+        }
+    }
+    // The colour of an untouched bg.bmp as the display format stores it. Only the formats with a
+    // whole byte per channel hold the file's colour unchanged.
+    uint32_t LoadedColour(CDirectDrawSurface& picture) {
+        EXPECT_EQ(GetParam(), picture.GetPixelFormat());
+        const uint32_t colour = Colour(picture, 4, 1);
+        EXPECT_NE(0u, colour);
+        if (GetParam() == 888 || GetParam() == 8888) {
+            EXPECT_EQ(0x336699u, colour);
+        }
+        return colour;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SurfaceFormat, ::testing::ValuesIn(kDisplayCodes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Formats, InTempDirFormat, ::testing::ValuesIn(kDisplayCodes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SurfaceFormat, SizeExcludesTheSpareRows) {
+    const uint32_t code = GetParam();
+    Device dev(code);
     CDirectDrawSurface s;
-    gfx_test::Make(s, dev, 565, 640, 480);
+    gfx_test::Make(s, dev, code, 640, 480);
     EXPECT_EQ(640, s.GetWidth());
     EXPECT_EQ(480, s.GetHeight());
-    // 640 pixels of two bytes need 1280 bytes; the driver may pad a row, so more is accepted.
-    EXPECT_GE(s.GetPitch(), 1280);
+    // The bytes of 640 pixels of two, three or four bytes; the driver may pad a row, so more is
+    // accepted.
+    const int32_t rowBytes = code == 8888 ? 2560 : code == 888 ? 1920 : 1280;
+    EXPECT_GE(s.GetPitch(), rowBytes);
     DDSURFACEDESC d{};
     // DirectDraw requires the caller to fill in the structure's size before asking for a
     // description.
@@ -76,7 +122,7 @@
     EXPECT_EQ(640, s.GetAlphaMask()->GetWidth());
     // A surface that already exists refuses creation with 1 and keeps its size, which the next
     // line confirms.
-    EXPECT_EQ(1, s.CreateEx(dev.Get(), 8, 8, DDSCAPS_SYSTEMMEMORY, 565)) << "a second create";
+    EXPECT_EQ(1, s.CreateEx(dev.Get(), 8, 8, DDSCAPS_SYSTEMMEMORY, code)) << "a second create";
     EXPECT_EQ(640, s.GetWidth());
 }
 
@@ -284,7 +330,7 @@
     EXPECT_EQ(nullptr, g_DirectDrawManager.GetDirectDraw());
 }
 
-TEST_F(InTempDir, ReloadRefillsEverySurfaceInPlace) {
+TEST_P(InTempDirFormat, ReloadRefillsEverySurfaceInPlace) {
     ASSERT_EQ(0, g_DirectDrawManager.Init(nullptr, 0, 0));
     CDirectDrawSurface primary, picture, work;
     ASSERT_EQ(0, g_DirectDrawManager.CreatePrimarySurface(&primary));
@@ -293,13 +339,15 @@
     // Painting the work surface white and the loaded picture black makes the reload visible: one
     // must come back blank, the other with its file's colour.
     work.FillRect(0, 0, 7, 3, 255, 255, 255);
+    const uint32_t fromFile = LoadedColour(picture);
     picture.FillRect(0, 0, 5, 2, 0, 0, 0);
+    EXPECT_EQ(0u, Colour(picture, 4, 1));
     g_DirectDrawManager.Reload();
     EXPECT_TRUE(Registered(&primary));
     EXPECT_TRUE(Registered(&picture));
     EXPECT_TRUE(Registered(&work));
     EXPECT_NE(nullptr, primary.GetDDSurface());
-    EXPECT_EQ(0x336699u, Raw(picture, 4, 1) & 0xFFFFFF) << "read again from its file";
+    EXPECT_EQ(fromFile, Colour(picture, 4, 1)) << "read again from its file";
     EXPECT_EQ(7, work.GetWidth());
     EXPECT_EQ(3, work.GetHeight());
     EXPECT_EQ(DDSCAPS_SYSTEMMEMORY, work.GetMemoryCaps());
@@ -310,7 +358,31 @@
     work.Free();
 }
 
-TEST_F(InTempDir, RestoreLostRecreatesOnlyWhatCannotBeRestored) {
+TEST_P(InTempDirFormat, ReloadBringsTheAlphaPlaneBack) {
+    ASSERT_EQ(0, g_DirectDrawManager.Init(nullptr, 0, 0));
+    CDirectDrawSurface primary, picture;
+    ASSERT_EQ(0, g_DirectDrawManager.CreatePrimarySurface(&primary));
+    ASSERT_EQ(0, picture.Load("chara.bmp", nullptr));
+    ASSERT_EQ(1, picture.HasAlpha());
+    const uint32_t red = Colour(picture, 3, 2);
+    ASSERT_NE(0u, red);
+    // Both the pixels and the ramp are overwritten, so neither can be left over from the first
+    // load. The ramp itself holds no 7.
+    picture.FillRect(0, 0, 4, 3, 0, 0, 0);
+    for (int y = 0; y < 3; ++y) std::fill_n(picture.GetAlphaMask()->GetLine(y), 4, uint8_t{7});
+    g_DirectDrawManager.Reload();
+    ASSERT_EQ(1, picture.HasAlpha());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(x * 80, picture.GetAlphaMask()->GetLine(y)[x]) << x << "," << y;
+    EXPECT_EQ(red, Colour(picture, 3, 2));
+    primary.Free();
+    picture.Free();
+}
+
+TEST_P(InTempDirFormat, RestoreLostRecreatesOnlyWhatCannotBeRestored) {
+    // All colour bits set: sixteen of them in 565, fifteen in 555.
+    const uint32_t white = GetParam() == 565 ? 0xFFFF : GetParam() == 555 ? 0x7FFF : 0xFFFFFF;
     ASSERT_EQ(0, g_DirectDrawManager.Init(nullptr, 0, 0));
     CDirectDrawSurface primary, picture, work;
     ASSERT_EQ(0, g_DirectDrawManager.CreatePrimarySurface(&primary));
@@ -323,8 +395,9 @@
     DDTestLoseAllSurfaces();
     g_DirectDrawManager.RestoreLost();
     EXPECT_EQ(pixels, work.Lock()) << "a restored surface keeps its memory";
-    EXPECT_EQ(0xFFFFFFu, Raw(work, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(white, Colour(work, 0, 0));
     EXPECT_EQ("check surface lost", g_ErrorLog.GetLastMessage());
+    const uint32_t fromFile = LoadedColour(picture);
     // With the primary moved to the end, the picture is restored first; its
     // restore fails, so it is read again from its file.
     picture.FillRect(0, 0, 5, 2, 0, 0, 0);
@@ -337,7 +410,7 @@
     // the picture back to its file.
     g_DirectDrawManager.RestoreLost();
     EXPECT_TRUE(Registered(&picture));
-    EXPECT_EQ(0x336699u, Raw(picture, 4, 1) & 0xFFFFFF);
+    EXPECT_EQ(fromFile, Colour(picture, 4, 1));
     EXPECT_TRUE(Registered(&work));
     EXPECT_TRUE(Registered(&primary));
     primary.Free();
